A download or upload that is still waiting for the exchange mutex does not react to a cancel request. If another holder keeps the mutex, the user who cancels waits out the whole time-out and then gets a failure message, and closing the device during that wait is held up as well. A transfer cancelled at this stage should end promptly with the cancelled result and no failure message. An upload whose slot number cannot be sent should fail, with the same message as now, before that wait starts. Transfers that nobody cancels should keep their present time-out and failure message.

Download and Upload both construct an ExchangeLock before they create a CPortOperations object and start talking to the instrument. The constructor of that lock makes a single WaitForSingleObject call with the full timeoutMs, and the value passed in is LongestExchangeMs(timeouts), the largest of the exchange time-outs. For that whole period the thread sits in the kernel and looks at nothing else, so a cancel request that sets m_cancel goes unnoticed until the wait returns.

The result is also wrong, not just late. When the wait times out, Held() is false, so Download reports the NoReply failure and Upload reports kUploadFailed, and both return kTransferFailed. The user has cancelled, yet is told that the transfer failed. The port already has kTransferCancelled for this situation, and m_cancel is handed to the running operation, so only the time before the first packet lacks this handling.

CloseDevice depends on the same flag. It sets m_cancel when the port is busy and then polls m_busy until a deadline of LongestExchangeMs(timeouts) plus 1000 ms. Its comment says that a running transfer stops before its next packet, which is true but of little use when the transfer has not reached a packet because it is still queued on the mutex. Closing the device is then held up for as long as the transfer's own wait lasts.

The natural place for the remedy is ExchangeLock, because that is where the blocking happens. I give it a second constructor that also takes the cancel flag and waits in slices of at most kCancelPollMs, which is 50 ms. Between slices it looks at the flag. The existing two-argument constructor keeps its single wait, and both go through one private Wait function, so the rule that an abandoned mutex counts as acquired stays in one place.

An event object passed to WaitForMultipleObjects would react without polling, but the cancel request is a std::atomic<bool> that is set through RequestCancel, declared in the header. Turning it into an event would change the class declaration and the way the request reaches the operations. Polling a flag is also what CloseDevice does with m_busy, at 10 ms intervals. A reaction within about 50 ms is quick enough for a person pressing a cancel button, and the extra wake-ups cost next to nothing.

I do not want every user of the lock to watch the flag. Download and Upload clear m_cancel at their start, with the remark that a request left from an earlier transfer is stale. The short commands probably do no such clearing, so a leftover request could make an unrelated query or probe give up. Keeping the two-argument constructor for them avoids that risk, and the cancel request remains a matter for transfers.

The order inside the loop matters. Each round tries the mutex first and consults the flag only after a slice has ended with WAIT_TIMEOUT. If the mutex is free, the lock is taken at once even when a request is already pending, and the request is left in place for CPortOperations, which receives m_cancel and, by its declared contract, checks it before every packet. An uncontended transfer therefore takes the same path as before. When the loop does act on the request, it uses exchange(false), so the request is consumed just as the operations consume it.

Take a lock time-out of 30000 ms, another process that holds the mutex throughout, and a cancel request 200 ms after the download starts waiting. Under the present lines WaitForSingleObject returns WAIT_TIMEOUT after 30000 ms, m_held is false, the NoReply message is reported and Download returns 0. Under the new lines the slice that is running when the request arrives ends by roughly 250 ms, the flag is found set, Cancelled() is true, and Download returns 2 without calling ReportFailure. Without the cancel request, the new lines go on until the deadline and end with the same message and the same 0.

The end of the time-out needs some care. The loop computes what is left from GetTickCount64, so the slices cannot add up to much more than the requested period, and the last slice is shortened to the remainder. Once nothing is left, it makes one final attempt with a zero wait and returns. A time-out of 0 therefore still gives exactly one attempt. Any result other than WAIT_TIMEOUT ends the loop at once, which covers both acquisition and WAIT_FAILED, including the case of a null mutex handle. Without that rule a failed wait would spin until the deadline.

Upload needs a small reordering. Today it tests the slot and the lock in a single condition after the wait, so a slot that WireSlot rejects still waits for the mutex before kUploadFailed is reported. With a cancellable wait, such an upload could end as cancelled although it could never have run. I test the slot first, with the same message and the same kTransferFailed, and only then wait. The caller sees the same outcome, just earlier when the mutex is contended. Download already refuses an invalid slot before it takes the lock.

Nothing has to change for the callers as far as the interface goes, since 2 is already a documented transfer result. The transfer worker, which calls Upload, probably handles it for transfers cancelled midway, but it is worth checking that it does not expect a progress notification before that result, because none is sent from this early exit. In CloseDevice only the comment needs mending, so that it also describes the transfer that is still waiting for the mutex. Its deadline can stay, as it is an upper bound.

A test should hold the named mutex from another thread, start a download, request a cancel once the port is busy and the wait has begun, and expect result 2, no recorded message and an elapsed time far below the configured time-out. The same test applies to an upload. A second case should hold the mutex without cancelling and expect result 0 with the usual message. A third should upload to slot -2 while the mutex is held and expect kUploadFailed without the wait.

@@ -12,6 +12,10 @@
 namespace protocol = keyloft::protocol;
 
 namespace {
+
+// How long a transfer waits for the exchange mutex before it looks at the
+// cancel request again.
+constexpr DWORD kCancelPollMs = 50;
 
 // The longest one exchange of any operation may take to fail.
 unsigned LongestExchangeMs(const protocol::Timeouts& timeouts)
@@ -59,24 +63,50 @@
 // Holds the named mutex that serialises the exchanges with the instrument.
 class CUSBPort::ExchangeLock {
 public:
-    ExchangeLock(HANDLE mutex, DWORD timeoutMs) : m_mutex(mutex)
+    ExchangeLock(HANDLE mutex, DWORD timeoutMs) : m_mutex(mutex) { Wait(timeoutMs); }
+    // For a transfer: a cancel request ends the wait too, and is cleared then.
+    // A mutex that is free is taken whatever the request says: the transfer
+    // itself checks it before its first packet.
+    ExchangeLock(HANDLE mutex, DWORD timeoutMs, std::atomic<bool>& cancel) : m_mutex(mutex)
+    {
+        const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+        for (;;) {
+            const ULONGLONG now = GetTickCount64();
+            const ULONGLONG left = deadline > now ? deadline - now : 0;
+            const DWORD slice = static_cast<DWORD>(std::min<ULONGLONG>(left, kCancelPollMs));
+            // Anything but a time-out is final: the mutex is ours or unusable.
+            if (Wait(slice) != WAIT_TIMEOUT || left == 0)
+                return;
+            if (cancel.exchange(false)) {
+                m_cancelled = true;
+                return;
+            }
+        }
+    }
+    ~ExchangeLock()
+    {
+        if (m_held)
+            ReleaseMutex(m_mutex);
+    }
+    ExchangeLock(const ExchangeLock&) = delete;
+    ExchangeLock& operator=(const ExchangeLock&) = delete;
+
+    bool Held() const { return m_held; }
+
+    // True when a cancel request ended the wait; the mutex is not held then.
+    bool Cancelled() const { return m_cancelled; }
+
+private:
+    DWORD Wait(DWORD timeoutMs)
     {
         const DWORD wait = m_mutex ? WaitForSingleObject(m_mutex, timeoutMs) : WAIT_FAILED;
         // An abandoned mutex is ours all the same: its last owner ended.
         m_held = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
-    }
-    ~ExchangeLock()
-    {
-        if (m_held)
-            ReleaseMutex(m_mutex);
-    }
-    ExchangeLock(const ExchangeLock&) = delete;
-    ExchangeLock& operator=(const ExchangeLock&) = delete;
-
-    bool Held() const { return m_held; }
-
-private:
+        return wait;
+    }
+
     HANDLE m_mutex;
+    bool m_cancelled = false;
     bool m_held = false;
 };
 
@@ -255,7 +285,11 @@
                                                  protocol::FailureCause::Refused, protocol::Status::BadSlot));
         return kTransferFailed;
     }
-    ExchangeLock lock(m_hExchangeMutex.Get(), LongestExchangeMs(timeouts));
+    ExchangeLock lock(m_hExchangeMutex.Get(), LongestExchangeMs(timeouts), m_cancel);
+    if (lock.Cancelled()) {
+        TraceLink(L"Download: kind=%d slot=%d cancelled before its first exchange\n", kind, slot);
+        return kTransferCancelled;
+    }
     if (!lock.Held()) {
         ReportFailure(protocol::FailureMessageId(protocol::Direction::Download, downloadKind,
                                                  protocol::FailureCause::NoReply));
@@ -284,8 +318,17 @@
         return kTransferFailed;
     m_cancel.store(false);  // a request left from an earlier transfer is stale
     const std::optional<std::uint16_t> wireSlot = WireSlot(slot);
-    ExchangeLock lock(m_hExchangeMutex.Get(), LongestExchangeMs(timeouts));
-    if (!wireSlot || !lock.Held()) {
+    if (!wireSlot) {
+        // Refused before the wait: it could not run even with the mutex held.
+        ReportFailure(protocol::message_id::kUploadFailed);
+        return kTransferFailed;
+    }
+    ExchangeLock lock(m_hExchangeMutex.Get(), LongestExchangeMs(timeouts), m_cancel);
+    if (lock.Cancelled()) {
+        TraceLink(L"Upload: kind=%d slot=%d cancelled before its first exchange\n", kind, slot);
+        return kTransferCancelled;
+    }
+    if (!lock.Held()) {
         ReportFailure(protocol::message_id::kUploadFailed);
         return kTransferFailed;
     }
@@ -355,8 +398,9 @@
 void CUSBPort::CloseDevice()
 {
     const protocol::Timeouts timeouts = GetTimeouts();
-    // A transfer still running stops before its next packet; wait for it to
-    // end (at most one exchange) before its link goes away.
+    // A transfer still running stops before its next packet, or at its next
+    // look at the cancel request while it still waits for the exchange mutex;
+    // wait for it to end (at most one exchange) before its link goes away.
     if (m_busy.load()) {
         m_cancel.store(true);
         const ULONGLONG deadline = GetTickCount64() + LongestExchangeMs(timeouts) + 1000;
